The scripted tests of wait_for_clock_step count how often the wait idles, but the parameterised cases never check that count. A wait that spins without idling, or idles once more after the reading that ends it, still passes them. Please have every scripted case state how many idles it expects and check it. Also cover a midnight start whose first pair of readings already ends the wait. For a start away from midnight, pin at which points between readings the idling happens, as is already done for midnight. The behaviour of the wait itself must not change.

The parameterised test passes wait_for_clock_step an idle function that increments idles, and then compares only next with c.reads. The counter is therefore written and never read. ScriptedWait has no place for an expected number of idles either, so a case can say how many readings the wait takes but not what happens between them.

That matters because idling is half of what this function promises. It calls idle() between readings that do not end the wait, and step_wait uses that call to sleep until the next tick boundary. A wait that never idled would be a busy loop, and one that idled after its final reading would sleep a tick too long. Neither fault changes the number of readings taken from a script, so the comparison with c.reads cannot notice them.

The case next_tick shows this. Its readings are 100.0, 100.0, 100.0 and 100.05, and it expects 4 readings. The first is the start, the next two do not end the wait, and 100.05 does, so the correct number of idles is 2. Under the present check, an implementation that idles 0 times or 3 times passes just as well, because next is 4 in each case. With an expected count of 2 beside the 4, both faulty versions fail and the correct one passes.

I put the expected count into ScriptedWait as a number written out for each case. It could be derived from reads instead: reads minus 2 for an ordinary start, and (reads minus 3) / 2 for a midnight start that reads in pairs. But the test would then have to decide which kind of start it has, which repeats the very condition that wait_for_clock_step branches on. A literal next to the script is easier to check by eye and cannot share a mistake with the code under test.

The counts follow from the scripts. An ordinary wait idles once for each reading after the start that does not end it, so first_reading_already_later and largest_reading_below_midnight expect 0, while the one-ulp case expects 1. A midnight wait idles once for each pair that does not end it. In midnight_w_not_above_f the pairs are (0, 0), (0, 0.001) and (0, 0.0011), and only the last one ends the wait, so 7 readings go with 2 idles. The comment above the table already works out the 7, so it should explain the idles as well.

Going through the midnight cases this way shows a gap: each of the three has at least one failing pair before the one that ends the wait. None of them covers a midnight start that finishes without idling at all. The readings 86400.0, 0.05, 0.05 do that. The start plus 0.001 lies past midnight, u is 0.05 and below the start, and w is 0.05 and above f, which is 0.001. The wait ends after 3 readings with 0 idles. This is the midnight counterpart of first_reading_already_later.

A count still does not say where the idles fall. An implementation that idled before the first comparison and then skipped one later would reach the right total. For midnight, ReadsTwiceAPassAndIdlesOnlyBetweenPasses settles this, but an ordinary start has no equivalent. I add one in the same form, using the next_tick readings and noting how many readings have been taken at each idle. The correct wait gives 2 and 3: one idle after each of the two unchanged readings, and none after the fourth reading. I prefer this to storing a list of positions in every table row, because one ordered test for each kind of start is enough and the table stays readable.

Nothing outside the tests has to change, since the new expectations describe what the function does already. The comparison with c.reads stays next to the new one, and each failure message carries the case name, so a wrong idle count can be traced to its script. The opening comment says that the scripted tests count the readings taken, so it should mention the idles too.

@@ -1,8 +1,8 @@
 /*
  * Checks the wait for the next clock step in two ways: wait_for_clock_step on scripted readings,
  * and step_wait on a simulated host in virtual time. The scripted tests hand in a read and an idle
- * function and count the readings taken; the simulated ones compare the virtual time gone by. Both
- * include starts at midnight, where the clock goes back to zero.
+ * function and count the readings and the idles; the simulated ones compare the virtual time gone
+ * by. Both include starts at midnight, where the clock goes back to zero.
  */
 #include "toolkit/step_wait.hpp"
 
@@ -21,6 +21,7 @@
     const char* name;
     std::vector<float> readings;
     std::size_t reads;  // how many readings the wait takes
+    int idles;          // how many times it idles between them
 };
 
 // GoogleTest finds this by argument type and prints the name instead of the struct's bytes.
@@ -44,6 +45,7 @@
         },
         [&] { ++idles; });
     EXPECT_EQ(next, c.reads) << c.name;
+    EXPECT_EQ(idles, c.idles) << c.name;
 }
 
 const float near_one = std::nextafter(1.0f, 2.0f);
@@ -52,25 +54,40 @@
 // Each script stops at the reading that should end the wait, so a wait that goes on reads past it.
 // In midnight_w_not_above_f the pairs after the start are (0, 0), (0, 0.001) and (0, 0.0011): only
 // the last w exceeds 0.001, giving 1 + 3 * 2 = 7 readings.
+// The wait idles once for each reading after the start that does not end it; at midnight, once for
+// each such pair, so midnight_w_not_above_f idles twice.
 INSTANTIATE_TEST_SUITE_P(
     Readings, WaitForClockStep,
     ::testing::Values(
-        ScriptedWait{"next_tick", {100.0f, 100.0f, 100.0f, 100.05f}, 4},
-        ScriptedWait{"a_step_of_one_ulp_is_not_enough", {1.0f, near_one, 1.001f}, 3},
-        ScriptedWait{"just_past_a_thousandth", {1.0f, 1.0f, 1.0011f}, 3},
-        ScriptedWait{"first_reading_already_later", {500.0f, 500.06f}, 2},
+        ScriptedWait{"next_tick", {100.0f, 100.0f, 100.0f, 100.05f}, 4, 2},
+        ScriptedWait{"a_step_of_one_ulp_is_not_enough", {1.0f, near_one, 1.001f}, 3, 1},
+        ScriptedWait{"just_past_a_thousandth", {1.0f, 1.0f, 1.0011f}, 3, 1},
+        ScriptedWait{"first_reading_already_later", {500.0f, 500.06f}, 2, 0},
         ScriptedWait{
-            "last_tick_before_midnight_ends_below_its_start", {86399.94f, 86399.94f, 0.0f}, 3},
-        ScriptedWait{"largest_reading_below_midnight", {last_below_midnight, 0.05f}, 2},
+            "last_tick_before_midnight_ends_below_its_start", {86399.94f, 86399.94f, 0.0f}, 3, 1},
+        ScriptedWait{"largest_reading_below_midnight", {last_below_midnight, 0.05f}, 2, 0},
         // t0 + 0.001 lies past midnight: pairs (u, w), u below t0 and w above
         // f = 0.001 end it.
         ScriptedWait{"midnight_pair_below_start_and_above_f",
                      {86400.0f, 86400.0f, 86400.0f, 0.05f, 0.05f},
-                     5},
+                     5,
+                     1},
         ScriptedWait{
-            "midnight_w_not_above_f", {86400.0f, 0.0f, 0.0f, 0.0f, 0.001f, 0.0f, 0.0011f}, 7},
-        ScriptedWait{"midnight_u_not_below_start", {86400.0f, 86400.0f, 0.05f, 0.05f, 0.05f}, 5}),
+            "midnight_w_not_above_f", {86400.0f, 0.0f, 0.0f, 0.0f, 0.001f, 0.0f, 0.0011f}, 7, 2},
+        ScriptedWait{"midnight_u_not_below_start", {86400.0f, 86400.0f, 0.05f, 0.05f, 0.05f}, 5, 1},
+        ScriptedWait{"midnight_first_pair_ends_the_wait", {86400.0f, 0.05f, 0.05f}, 3, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WaitForClockStepByDay, ReadsOnceAPassAndIdlesOnlyBetweenPasses) {
+    // One start reading, then one reading a pass: an idle after the second and the third reading,
+    // and none after the fourth, which ends the wait.
+    const std::vector<float> readings = {100.0f, 100.0f, 100.0f, 100.05f};
+    std::size_t next = 0;
+    std::vector<std::size_t> idled_after;
+    wait_for_clock_step([&] { return readings.at(next++); }, [&] { idled_after.push_back(next); });
+    EXPECT_EQ(next, 4u);
+    EXPECT_EQ(idled_after, (std::vector<std::size_t>{2, 3}));
+}
 
 TEST(WaitForClockStepMidnight, ReadsTwiceAPassAndIdlesOnlyBetweenPasses) {
     // One start reading, then three pairs. The idle function notes how many readings were taken by
